The device-answers fuzz target feeds arbitrary tray answers through the language monitor and the device-access library, but it never compares the trays that come back with the ones that were sent. A reader that mixes up trays, numbers or media names passes as long as nothing crashes. The target should stop when a successful tray read differs from what the source answered, wherever the answer alone settles the expected value. It should also hold the readers of the monitor's raw tray record to their documented results, including for a monitor that delivers one byte less than it announced.

The target sends fuzzed bytes through two sources and then calls ReadDeviceTrays in query. Today the result of that call is reduced to the flag read, and the code shown there goes on to ReadTraySettings. The trays themselves are not compared with the bytes that produced them. The opening comment promises only whole entries, which is a statement about shape, so the target can notice a malformed list but not a wrong one.

That matters because the likely mistakes in this kind of parser are quiet ones. An entry offset that is wrong by four bytes, an index used where a tray number belongs, or a count taken from the wrong word all stay inside the buffer. No sanitizer objects, and six well-formed slots per tray still come out. Since the target builds the answers itself, it already has everything needed to say what the trays should be.

I therefore add an expectation beside each query. AnsweredTray describes one tray as its source answered it, with optional fields where the answer alone does not settle the value. The query function takes an optional vector of these. An empty optional means that no successful read is acceptable, while an empty vector means that a successful read must give no trays. Those two cases have to stay distinct, because a refused record and a count of zero are different answers.

The checks apply only when a read succeeds. ReadDeviceTrays is documented to return 0 when any attribute of any tray fails, and a 32-bit -1 counts as not available for some kinds. Predicting every legitimate refusal would mean writing the reader a second time inside the target. Requiring that whatever is accepted is also right is a weaker rule, but it follows directly from the declared contract and should not produce false alarms.

For the monitor I compare the number of trays, each tray number and each media name. The name comes from MonitorMediaTypeName applied to the code in the entry. I leave direction, feed and cross unset for this source. The header says that the monitor's dimensions are converted into thousandths of a millimetre but does not give the original unit, and I would rather not put a guessed factor into a check. Whether the direction passes through unchanged also still has to be confirmed, so it stays unset too.

For the library the fields are plainer. TqzkmvTray carries the number, direction, feed and cross as LONG, and the DeviceTray dimensions are already in thousandths of a millimetre, so all four are compared directly. The expectation has listed trays, which is the number the library really holds, and not the raw count. A count above the library's limit therefore cannot excuse trays that nobody supplied.

Texts need more care. Bytes of 0x80 and above depend on the code page, and a fuzzed 64-byte media name may have no terminator at all. The helper plain_text gives an expectation only when it finds a terminator within the given room and every byte before it is below 0x80. When the switch for unterminated library texts is on, the library does not send the configured name, so no media name is expected. In every case the media_type that comes back must contain a terminator within kDeviceTextChars.

The raw record readers deserve a direct check as well, because a route through the printer handle can hide which layer refused a record. MonitorTrayCount has a precise contract: it returns -1 for fewer than 4 bytes, for a negative count or for missing entries. The helper whole_trays states the same rule by dividing the remaining size by kMonitorTrayEntryBytes, so a huge count cannot overflow a multiplication. Records above kMostMonitorTrayBytes may be refused too, and the check allows -1 for them.

I copy the record into a std::vector<BYTE> of exactly its size before calling these readers. A std::string keeps a terminator after its content, and possibly spare room, so a read one byte too far could stay inside its storage. With the vector, an address sanitizer has an exact end to guard.

MonitorTrayWordByNumber needs one allowance. Fuzzed records can easily contain the same tray number twice, and the declaration does not say which entry wins. The check accepts a word if some entry with that number holds it at that offset. I limit the numbers asked for to the first kMostDeviceTrays entries, so that a record with many entries does not make a single run slow.

The new switch covers a promise that the target cannot exercise at present. ReadMonitorTrayRecord is documented to succeed only when the announced and delivered sizes agree, yet fuzz_monitor, whenever it writes at all, copies the whole answer when the caller's buffer is large enough. With bit 2 set, it delivers one byte less and reports that smaller number in *returned. A successful read of the record or of the trays is then a failure. An answer of zero bytes is left alone, so the subtraction cannot wrap.

Take a 36-byte record with count 1 and one entry whose tray number is 3, and a switch byte of 0. Today a reader that returns one tray with number 0 gets past ReadDeviceTrays unnoticed, because only the flag and the number of trays are used. In the new code the expectation is one tray with number 3, and the mismatch traps. With a switch byte of 4 and the same record, the monitor today ignores the bit and copies all 36 bytes. In the new code it copies 35 and the read has to be refused.

Bit 0 keeps its meaning and takes precedence over bit 2, since nothing is copied when the monitor writes nothing. In that case ReadMonitorTrayRecord may still see matching sizes, because *returned is left as it was, and the buffer is then probably all zeros. I do not compare the record's bytes there. I do require that a successful tray read is empty, because a monitor that wrote nothing has described no tray.

The target is its own test, so what has to be pinned down lives in these traps. A useful seed set would contain a valid record of one or two trays, the same record with switch byte 4, a record whose count exceeds its entries, and one with two equal tray numbers. Any saved input that already has bit 2 set and bit 0 clear will now follow the shortened path. That is harmless for a fuzz corpus, and the layout of the six parts stays as it is.

@@ -2,15 +2,20 @@
 // language monitor's printer-data values (any bytes of any size, written or not) and the
 // device-access library's answers (trays, counts, numbers and texts of any content). The
 // option lists and the tray settings built from them hold only whole entries: six slots a
-// tray, numbers of the sizes their types have, texts that end where their size says.
+// tray, numbers of the sizes their types have, texts that end where their size says. The trays
+// read are the ones the source answered, wherever the answer alone settles a field, and the
+// readers of the monitor's tray record find in it what it holds.
 //
 // The input is six parts (FuzzParts): the monitor's "LM_InputTray", "LM_DuplexModule" and
 // "LM_MemorySizeInMByte" answers, the library's tray count and trays (148 bytes each), the
 // library's option numbers, and a byte of switches (bit 0: the monitor writes nothing; bit 1:
-// the library's texts have no terminator).
+// the library's texts have no terminator; bit 2: the monitor delivers a byte less than it
+// announced).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 struct MonitorState {
     std::map<std::u16string, std::string> answers;
     bool writes = true;
+    bool cuts = false;  // the last byte of every answer is left out
 };
 
 MonitorState& monitor() { static MonitorState* s = new MonitorState; return *s; }
@@ -50,7 +56,9 @@
         return FALSE;
     }
     if (monitor().writes) {
-        const DWORD copied = size < it->second.size() ? size : static_cast<DWORD>(it->second.size());
+        DWORD copied = size < it->second.size() ? size : static_cast<DWORD>(it->second.size());
+        if (monitor().cuts && copied != 0)
+            --copied;
         std::memcpy(out, it->second.data(), copied);
         *returned = copied;
     }
@@ -94,6 +102,118 @@
     return w;
 }
 
+// One tray as its source answered it; a field the answer alone does not settle is not set.
+struct AnsweredTray {
+    DWORD number = 0;
+    std::optional<DWORD> media_direction;
+    std::optional<LONG> feed;
+    std::optional<LONG> cross;
+    std::optional<std::u16string> media_type;
+};
+
+// The trays of one source; none at all when no read of them may succeed.
+using AnsweredTrays = std::optional<std::vector<AnsweredTray>>;
+
+// A text that reads the same in every code page, as wide characters; nothing for another one
+// or one without a terminator in its room.
+std::optional<std::u16string> plain_text(const char* text, std::size_t room)
+{
+    std::u16string wide;
+    for (std::size_t i = 0; i < room; ++i) {
+        if (text[i] == '\0')
+            return wide;
+        if (static_cast<BYTE>(text[i]) >= 0x80)
+            return std::nullopt;
+        wide.push_back(static_cast<WCHAR>(text[i]));
+    }
+    return std::nullopt;
+}
+
+// The count of a monitor record whose entries are all there, else -1.
+LONG whole_trays(const std::string& record)
+{
+    const LONG count = word_of(record, 0);
+    if (record.size() < 4 || count < 0 ||
+        static_cast<std::size_t>(count) > (record.size() - 4) / kMonitorTrayEntryBytes)
+        return -1;
+    return count;
+}
+
+DWORD tray_word(const std::string& record, LONG tray, DWORD offset)
+{
+    return static_cast<DWORD>(word_of(record, 4 + static_cast<std::size_t>(tray) * kMonitorTrayEntryBytes + offset));
+}
+
+AnsweredTrays monitor_trays(const MonitorState& m)
+{
+    std::vector<AnsweredTray> answered;
+    if (!m.writes)
+        return answered;
+    const std::string& record = m.answers.at(u"LM_InputTray");
+    const LONG count = whole_trays(record);
+    if (m.cuts || count < 0)
+        return std::nullopt;
+    for (LONG i = 0; i < count; ++i) {
+        AnsweredTray a;
+        a.number = tray_word(record, i, kMonitorTrayNumber);
+        a.media_type = plain_text(MonitorMediaTypeName(tray_word(record, i, kMonitorTrayMediaCode)), kDeviceTextChars);
+        answered.push_back(a);
+    }
+    return answered;
+}
+
+AnsweredTrays library_trays(const std::vector<TqzkmvTray>& trays, std::size_t listed, bool terminated)
+{
+    std::vector<AnsweredTray> answered(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TqzkmvTray& t = trays[i];
+        answered[i].number = static_cast<DWORD>(t.number);
+        answered[i].media_direction = static_cast<DWORD>(t.media_direction);
+        answered[i].feed = t.feed_dimension;
+        answered[i].cross = t.cross_dimension;
+        if (terminated)
+            answered[i].media_type = plain_text(t.media_type, sizeof t.media_type);
+    }
+    return answered;
+}
+
+// The readers of the monitor's tray record, over its bytes and then through the printer. The
+// bytes lie in a buffer of exactly their size, so that a read past them is seen.
+void check_monitor_record(HANDLE printer, const MonitorState& m)
+{
+    const std::string& record = m.answers.at(u"LM_InputTray");
+    const std::vector<BYTE> bytes(record.begin(), record.end());
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG count = whole_trays(record);
+    const LONG counted = MonitorTrayCount(bytes.data(), size);
+    // A record too large to be believed may be refused as well.
+    if (counted != count && (counted != -1 || size <= kMostMonitorTrayBytes))
+        __builtin_trap();
+    LONG answer = 0;
+    if (counted >= 0 &&
+        MonitorTrayValue(bytes.data(), size, u"NumberOfInputTray", 0xFFFF, DEVICE_KIND_INTEGER, &answer) == 1 &&
+        answer != count)
+        __builtin_trap();
+    for (LONG i = 0; i < std::min(counted, kMostDeviceTrays); ++i) {
+        const DWORD number = tray_word(record, i, kMonitorTrayNumber);
+        for (DWORD offset : {kMonitorTrayCapacityClass, kMonitorTrayVariant, kMonitorTrayMediaCode, kMonitorTrayFeed,
+                             kMonitorTrayCross, kMonitorTrayDirection}) {
+            DWORD word = 0;
+            if (MonitorTrayWordByNumber(bytes.data(), size, number, offset, &word) != 1)
+                continue;
+            // Several entries may have the number; the word is that of one of them.
+            bool found = false;
+            for (LONG at = 0; at < count && !found; ++at)
+                found = tray_word(record, at, kMonitorTrayNumber) == number && tray_word(record, at, offset) == word;
+            if (!found)
+                __builtin_trap();
+        }
+    }
+    std::vector<BYTE> taken;
+    if (ReadMonitorTrayRecord(printer, &taken) == 1 && m.writes && (m.cuts || count < 0 || taken != bytes))
+        __builtin_trap();
+}
+
 // Every entry whole: a number of its type's size, or a text that ends where its size says.
 void check_entries(const SettingEntry* entries, DWORD count)
 {
@@ -126,8 +246,27 @@
     }
 }
 
-// One query of each source over the model: the option lists, then the trays they select.
-void query(HANDLE printer, HANDLE connection, DddContext* model)
+// The trays read against the ones answered, in their order.
+void check_read_trays(const std::vector<DeviceTray>& trays, const AnsweredTrays& answered)
+{
+    if (!answered || trays.size() != answered->size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < trays.size(); ++i) {
+        const DeviceTray& t = trays[i];
+        const AnsweredTray& a = (*answered)[i];
+        if (t.number != a.number || (a.media_direction && t.media_direction != *a.media_direction) ||
+            (a.feed && t.feed != *a.feed) || (a.cross && t.cross != *a.cross))
+            __builtin_trap();
+        if (std::char_traits<char16_t>::find(t.media_type, kDeviceTextChars, u'\0') == nullptr)
+            __builtin_trap();
+        if (a.media_type && *a.media_type != t.media_type)
+            __builtin_trap();
+    }
+}
+
+// One query of each source over the model: the option lists, then the trays they select, which
+// are the answered ones.
+void query(HANDLE printer, HANDLE connection, DddContext* model, const AnsweredTrays& answered)
 {
     DeviceOptionLists lists{};
     if (!BuildDeviceOptionLists(printer, connection, model, &lists))
@@ -136,6 +275,8 @@
     check_entries(lists.list_b, lists.list_b_count);
     std::vector<DeviceTray> trays;
     const bool read = ReadDeviceTrays(printer, connection, &trays) == 1;
+    if (read)
+        check_read_trays(trays, answered);
     DWORD count = 0;
     SettingEntry* entries = nullptr;
     const UserFormSize forms[] = {{262, 1000, 1500}, {287, 2120, 2970}};
@@ -164,7 +305,9 @@
     m.answers[u"LM_MemorySizeInMByte"] = parts[2];
     m.answers[u"LM_HardDisk"] = parts[1];
     m.writes = (switches & 1) == 0;
-    query(f.model.printer, nullptr, f.model.context);
+    m.cuts = (switches & 4) != 0;
+    check_monitor_record(f.model.printer, m);
+    query(f.model.printer, nullptr, f.model.context, monitor_trays(m));
 
     // The library of a network printer.
     f.library.reset();
@@ -191,7 +334,7 @@
         DeviceSetAttribute(connection, TQZKMV_ATTR_MODE, &mode) != TQZKMV_OK ||
         DeviceSelect(connection, nullptr, "IP_192.0.2.7", "QX-M470", "") != TQZKMV_OK)
         __builtin_trap();
-    query(nullptr, connection, f.model.context);
+    query(nullptr, connection, f.model.context, library_trays(trays, listed, (switches & 2) == 0));
     DeviceClose(connection);
     if (f.library.open_connections() != 0)
         __builtin_trap();
